The surf in the sea ambience sounds mechanical. Its loop has three breaking waves, evenly spaced, equally strong, and each one fades out exactly as it came in. Players hear this loop under the game for long stretches, so the regular pulse soon stands out.

The waves should differ from one another in timing, strength and length. Each should rush in quickly and drain away slowly, leaving a quieter, brighter hiss of foam that lingers after the crash. The loop must still join without a seam and keep its present length, peak level and resource name.

The wash of breaking water is shaped by `breaking`, which is `Swell(t, 3, 0.1)` raised to the third power. `Swell` is a squared sine that repeats `times` times in the loop, so this envelope is a sixth power of a sine with three identical humps. In the 16 second loop they peak at about 2.13, 7.47 and 12.8 seconds, each reaching exactly 1. Nothing distinguishes one wave from the next, so the ear hears a period of 5.33 seconds rather than one of 16.

The shape is as unnatural as the spacing. One second before a peak the envelope is about 0.33, and one second after it is about 0.33 again, because a power of a sine is symmetric about its maximum. Real surf builds up, falls over quickly, and then runs up the beach and drains for several seconds. No choice of `times`, `phase` or exponent gives that asymmetry, so adjusting the arguments of `Swell` does not solve it.

I therefore describe the waves directly: a small table with a start, a rise, a fall and a level for each. The three waves peak at 2.0, 6.8 and 12.9 seconds with levels 0.8, 1.0 and 0.55. The gaps between the peaks are then 4.8, 6.1 and 5.1 seconds, the last one running across the end of the loop. I keep three waves, close to the present peak times, because the rumble under them still uses `Swell(t, 3, 0.0)` and the two should go on sounding like the same sea.

The envelope of a single wave is a raised cosine up to 1 followed by a squared linear fall to 0. For the strongest wave, which starts at 6.0 seconds, rises for 0.8 and falls for 4.0, the value one second before the peak is 0, since the wave has not started yet. One second after the peak it is 0.75 squared, about 0.56. The squared fall reaches 0 with no slope, so the wash dies away without an audible stop, and an exponential would need an arbitrary cut-off to end within the loop.

The seam is the main risk in leaving the periodic sine. The envelope depends only on the time since the wave's start, taken modulo `LoopSeconds`, so a wave that is still sounding at the end carries on at the beginning. The foam of the third wave does this: it starts at 12.9 seconds, rises for 1.3 and falls for 3.9, so it lasts until 2.1 seconds into the next round. At the join its envelope is about 0.29 on both sides, before the level of 0.55 is applied. This works as long as a rise and fall together fit within one loop, and the longest foam takes 8 seconds.

For the foam I need a brighter band than the wash, which is noise low-passed at 1500 Hz with its part below 400 Hz taken away. The same subtraction with corners at 4000 and 1500 Hz gives a hiss, with its own seed so that it does not simply follow the wash. The foam starts when its wave peaks, takes half the wave's fall to build up and one and a half times that fall to fade. Deriving it from the same table keeps each hiss tied to its crash. Its gain is 0.2 against 0.6 for the wash, so it stays in the background.

The three washes do not overlap, so `breaking` still never exceeds 1. The terms for the rumble and the wind keep their formulas, but `Normalise` scales the finished sum to a peak of 0.5, so their final loudness may shift slightly with the new mix. The heading comment explains the seamless join by swells alone, so it has to mention the wrapped waves as well.

A test should confirm that the buffer is marked as a loop, lasts 16 seconds and peaks at 0.5, and that the step from its last sample to its first is no larger than the steps found elsewhere in it. The balance of foam against wash is a matter of taste and still has to be judged by ear.

@@ -1,6 +1,8 @@
 // The sea and the wind under the game: a loop of filtered noise whose swells
-// repeat a whole number of times in it, so it joins without a seam.
+// repeat a whole number of times in it and whose breaking waves wrap round
+// its end, so it joins without a seam.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,51 @@
     return s * s;
 }
 
+// One wave breaking on the shore, in seconds: it starts to rush in, is loudest
+// after its rise and has drained away after its fall.
+struct Breaker {
+    double start;
+    double rise;
+    double fall;
+    double level;
+};
+
+// Uneven on purpose, so the ear does not find a beat in the 16 second loop.
+constexpr std::array<Breaker, 3> Breakers = {{
+    {0.9, 1.1, 3.2, 0.8},
+    {6.0, 0.8, 4.0, 1.0},
+    {11.4, 1.5, 2.6, 0.55},
+}};
+
+// From 0 up to 1 and back to 0, carried on round the end of the loop. Rise and
+// fall together must fit in the loop.
+double Rush(double t, double start, double rise, double fall) {
+    const double since = std::fmod(t - start + LoopSeconds, LoopSeconds);
+    if (since < rise) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * since / rise);
+    }
+    const double left = 1 - (since - rise) / fall;
+    return left > 0 ? left * left : 0;
+}
+
+// The crash and run of the waves at a time in the loop.
+double Breaking(double t) {
+    double sum = 0;
+    for (const Breaker& wave : Breakers) {
+        sum += wave.level * Rush(t, wave.start, wave.rise, wave.fall);
+    }
+    return sum;
+}
+
+// The foam each wave leaves: it gathers from the crash on and outlasts the wave.
+double Foam(double t) {
+    double sum = 0;
+    for (const Breaker& wave : Breakers) {
+        sum += wave.level * Rush(t, wave.start + wave.rise, 0.5 * wave.fall, 1.5 * wave.fall);
+    }
+    return sum;
+}
+
 Buffer SeaAndWind() {
     Buffer buffer = Buffer::Seconds(LoopSeconds, true);
     const size_t size = buffer.samples.size();
@@ -47,16 +94,20 @@
     const std::vector<double> wash = CircularLowPass(size, 1500, 62);
     const std::vector<double> washLow =
         CircularLowPass(size, 400, 62);  // the same noise: taken away, a band remains
+    // Foam: a thin hiss above the wash.
+    const std::vector<double> hiss = CircularLowPass(size, 4000, 64);
+    const std::vector<double> hissLow = CircularLowPass(size, 1500, 64);
     // Wind: a narrow breath that rises and falls.
     const std::vector<double> wind = CircularLowPass(size, 700, 63);
     const std::vector<double> windLow = CircularLowPass(size, 250, 63);
     for (size_t i = 0; i < size; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double waves = 0.6 * Swell(t, 3, 0.0) + 0.4 * Swell(t, 2, 0.3);
-        const double breaking = std::pow(Swell(t, 3, 0.1), 3);
+        const double breaking = Breaking(t);
+        const double foam = Foam(t);
         const double gust = 0.5 + 0.5 * Swell(t, 1, 0.6) * Swell(t, 4, 0.2);
         const double value = 1.4 * rumble[i] * (0.5 + 0.5 * waves) + 0.6 * (wash[i] - washLow[i]) * breaking +
-                             0.5 * (wind[i] - windLow[i]) * gust;
+                             0.2 * (hiss[i] - hissLow[i]) * foam + 0.5 * (wind[i] - windLow[i]) * gust;
         buffer.samples[i] = static_cast<float>(value);
     }
     Normalise(buffer, 0.5f);
